The wide run encoder takes the run limit as an argument, but its output is right only when that limit is at least 64. With a smaller limit it writes pairs whose count is above the limit, and it hands back an open run that is too long. Please make it honour limits from 1 to 63 as well, splitting long runs into full pairs followed by the remainder. A limit of zero can hold no run, so the encoder should then consume and write nothing. Output for limits of 64 and more must stay as it is.

The encoder receives `count_max` from its caller, and the header states no lower bound for it. The loop nevertheless relies on one. When a block has no starts, it adds 64 to `cnt` and takes `count_max` off at most once. If `cnt` was within the limit before, one subtraction is enough only when the limit is at least 64. The run that closes at the first start is treated the same way, with a single `if` on `len`.

Two more places depend on a large limit. Runs wholly inside the block are written straight from `lengths`, and the comment there simply says that they are below the limit. Such a run can be up to 63 bytes long, so a limit of 62 already breaks that claim. The run that stays open gets `cnt = 64 - last`, which is 64 when the only start is at position 0. No check follows, so even a limit of 63 can leave the open run one too long.

Take a limit of 10, an open run of one `a`, and a block of 20 `b` followed by 44 `c`. The present lines write (1, a) and (20, b), then leave `c` open with a count of 44. If the next block is all `c`, `cnt` becomes 108, one pair (10, c) is written and 98 remains. Each further block of `c` adds 64 and removes only 10, so the excess keeps growing. What I want for the first block is (1, a), (10, b), (10, b) and four pairs (10, c), with `c` open at 4. The second block then brings the count to 68, which gives six more pairs and leaves 8.

For the open run, the natural fix is to repeat the subtraction that is already there. I put it in a small helper that writes full pairs while the count is above the limit and leaves a remainder between 1 and `count_max`. It serves the block without starts, the run closed by the first start, and the run left open at the end of the block. Full pairs come before the remainder, which is the order the single subtraction produces today. A run of exactly `count_max` bytes is not split, because the comparison stays strict.

For the inner runs I keep the vector code and only ask whether any length is above the limit. If none is, the two interleaved stores are still correct, even under a short limit. If one is, the whole set of inner runs of that block goes through a scalar loop over the bits of `starts`, using the same helper. Splitting inside the vector registers would mean expanding lanes by a variable amount, which is a lot of machinery for an uncommon limit. Refusing all limits below 64 would be simpler, but it would give up the wide path even for data whose runs are mostly short.

The comparison needs a mask. `lengths` has one lane per start, but the lane of the last start has no following start to subtract from. With fewer than 64 starts, it computes zero minus a position, which wraps to a large byte whenever that position is not 0. Without a mask, that lane would usually send the block to the scalar loop for no reason. The mask covers the number of starts minus one, so the shift is at most 63 and stays defined. With a single start the mask is empty, and the output pointer does not advance for inner runs.

Limits of 64 and more must keep their bytes. There the repeated subtraction runs at most once, given an open run within the limit on entry, and the new check after `cnt = 64 - last` never fires because that count is at most 64. The lane comparison is skipped altogether, so a limit above 255 is never squeezed into a byte for it. For example, a limit of 255 with an open count of 200 and 64 more equal bytes gives 264, hence one full pair and a remainder of 9, both before and after. The known call passes `COUNT_MAX`; I still have to check its value, but a value of 64 or more sees no difference.

A limit of zero needs its own answer, because a repeated subtraction of zero would never end. The entry function can return `i` at once, exactly as it does when the wide path is off. Output room is no concern: every pair stands for at least one input byte, so splitting stays within the two bytes per input byte that the header already assumes, and the scalar loop writes only finished pairs.

Tests should compare the pairs and the final `cur` and `cnt` with a simple byte-by-byte reference for limits 1, 10, 62, 63, 64 and 255. Useful blocks are one with no starts, one with a single start at position 0, one with 64 starts, and one where an inner run is exactly at the limit or one above it. A zero limit should leave the position, the output pointer and the open run alone. These tests need a processor with the wide path, since elsewhere the function returns without doing anything.

@@ -22,6 +22,31 @@
     }
 };
 
+// Writes full pairs of the run (cur, cnt) while it is above the limit; the
+// remainder, 1 to count_max, stays in cnt.
+inline unsigned char* emit_full_pairs(unsigned char* o, unsigned cur, unsigned& cnt, unsigned count_max) {
+    while (cnt > count_max) {
+        o = emit_pair(o, count_max, cur);
+        cnt -= count_max;
+    }
+    return o;
+}
+
+// Writes the runs from each start to the next one by one, splitting those
+// above the limit. The run of the last start is left to the caller.
+inline unsigned char* emit_inner_runs(unsigned char* o, const unsigned char* block, unsigned long long starts,
+                                      unsigned count_max) {
+    auto at = static_cast<unsigned>(__builtin_ctzll(starts));
+    for (starts &= starts - 1; starts != 0; starts &= starts - 1) {
+        const auto end = static_cast<unsigned>(__builtin_ctzll(starts));
+        unsigned len = end - at;
+        o = emit_full_pairs(o, block[at], len, count_max);
+        o = emit_pair(o, len, block[at]);
+        at = end;
+    }
+    return o;
+}
+
 VANDREL_WIDE_TARGET std::size_t encode_blocks(const unsigned char* p, std::size_t i, std::size_t n, unsigned char*& out,
                                               unsigned& cur_ref, unsigned& cnt_ref, unsigned count_max) {
     static const Lanes lanes;
@@ -29,6 +54,9 @@
     const __m512i next = _mm512_loadu_si512(lanes.next);
     const __m512i low_pairs = _mm512_loadu_si512(lanes.low_pairs);
     const __m512i high_pairs = _mm512_loadu_si512(lanes.high_pairs);
+    // Only a limit below 64 can split a run inside a block.
+    const bool short_limit = count_max < 64;
+    const __m512i limit = _mm512_set1_epi8(static_cast<char>(short_limit ? count_max : 64));
     unsigned char* o = out;
     unsigned cur = cur_ref;
     unsigned cnt = cnt_ref;
@@ -38,33 +66,35 @@
         const __mmask64 starts = _mm512_cmpneq_epi8_mask(x, _mm512_loadu_si512(p + i - 1));
         if (starts == 0) {
             cnt += 64;
-            if (cnt > count_max) {
-                o = emit_pair(o, count_max, cur);
-                cnt -= count_max;
-            }
+            o = emit_full_pairs(o, cur, cnt, count_max);
             continue;
         }
         // The open run ends before the first start; it may reach the limit.
         const auto first = static_cast<unsigned>(__builtin_ctzll(starts));
         const auto last = 63u - static_cast<unsigned>(__builtin_clzll(starts));
         unsigned len = cnt + first;
-        if (len > count_max) {
-            o = emit_pair(o, count_max, cur);
-            len -= count_max;
-        }
+        o = emit_full_pairs(o, cur, len, count_max);
         o = emit_pair(o, len, cur);
-        // Runs wholly inside the block (shorter than 64, below the limit):
-        // from each start to the next. Their starts and bytes are packed to
-        // the low lanes and interleaved into pairs.
+        // Runs wholly inside the block (shorter than 64): from each start to
+        // the next. Their starts and bytes are packed to the low lanes and
+        // interleaved into pairs, unless a short limit splits one of them.
         const __m512i at = _mm512_maskz_compress_epi8(starts, position);
         const __m512i bytes = _mm512_maskz_compress_epi8(starts, x);
         const __m512i lengths = _mm512_sub_epi8(_mm512_permutex2var_epi8(at, next, at), at);
-        _mm512_storeu_si512(o, _mm512_permutex2var_epi8(lengths, low_pairs, bytes));
-        _mm512_storeu_si512(o + 64, _mm512_permutex2var_epi8(lengths, high_pairs, bytes));
-        o += 2 * (static_cast<unsigned>(__builtin_popcountll(starts)) - 1);
-        // The run of the last start stays open.
+        const auto inner = static_cast<unsigned>(__builtin_popcountll(starts)) - 1;
+        // The lane of the last start holds no run length and is left out.
+        const __mmask64 inner_lanes = (1ull << inner) - 1;
+        if (short_limit && _mm512_mask_cmpgt_epu8_mask(inner_lanes, lengths, limit) != 0) {
+            o = emit_inner_runs(o, p + i, starts, count_max);
+        } else {
+            _mm512_storeu_si512(o, _mm512_permutex2var_epi8(lengths, low_pairs, bytes));
+            _mm512_storeu_si512(o + 64, _mm512_permutex2var_epi8(lengths, high_pairs, bytes));
+            o += 2 * inner;
+        }
+        // The run of the last start stays open, cut down to the limit.
         cur = p[i + last];
         cnt = 64 - last;
+        o = emit_full_pairs(o, cur, cnt, count_max);
     }
     out = o;
     cur_ref = cur;
@@ -76,7 +106,8 @@
 
 std::size_t wide_run_encode(const unsigned char* p, std::size_t i, std::size_t n, unsigned char*& o, unsigned& cur,
                             unsigned& cnt, unsigned count_max) {
-    if (!wide_codec_path()) return i;
+    // A limit of zero can hold no run.
+    if (!wide_codec_path() || count_max == 0) return i;
     return encode_blocks(p, i, n, o, cur, cnt, count_max);
 }
 
